CMOOSThread can start its thread joinable or detached, and its lifecycle promises do not depend on which. The tests exercise the detached form in a single case, so a fault in the detached path of restarting, refusing a second start, or destruction would go unnoticed. Run those lifecycle cases in both forms. Also cover, in both forms, starting again after a stop, switching form between runs, reading the thread's state while a stop is waiting, and two thread objects running side by side. Existing checks must stay. Cases that run in both forms may be reported under new names.

CMOOSThread has two ways of creating its thread, selected by the bDetach argument of Start, which defaults to false. Its header makes one set of promises for both: a second Start is refused while the callback runs, Stop waits for the thread to end, and the destructor does the same by calling Stop. The tests check these promises almost entirely through a plain Start(), so they check them for a joinable thread.

The one case that asks for a detached thread is StopWaitsForADetachedThreadToo, which calls Start(true). It shows that Stop waits and that the object can be destroyed afterwards. It says nothing about a refused second Start, a race between two starters, a restart or a destructor that meets a running callback. StartHeld, which the refusal and Stop cases rely on, also calls Start() without an argument, so those cases cannot reach the detached path at all.

This matters because the two modes cannot share their waiting code completely. A joinable thread can be waited for with pthread_join, but a detached one cannot. The header keeps m_bDetached, m_bThreadEnded and a condition variable beside the pthread_t, so the detached wait is probably built on those members. That is separate state, and it has to be reset correctly for each new run. A mistake there would leave the joinable cases passing.

The smallest change would be to copy each case and put Start(true) in the copy. I reject that because the copies would drift apart, and the next lifecycle case would again be written for one mode only. A loop over the two modes inside each test is also awkward, because the fixture's m_Thread and m_Body would carry state from the first pass into the second. A value-parameterised GoogleTest fixture constructs fresh members for each mode and reports each mode as its own test.

I therefore derive MOOSThreadModeTest from MOOSThreadTest and from WithParamInterface<bool>. The parameter is exactly the bDetach argument, so a test can write Start(GetParam()). Keeping MOOSThreadTest as the base means that cases with no interest in the mode can remain ordinary TEST_F cases. ModeName turns the parameter into Joinable or Detached, so a failing test name says which mode failed.

Take the refused second Start as an example. At present StartHeld starts a joinable thread, and the test then expects one further Start() to return false. With the parameter true, StartHeld(true) starts a detached thread instead, and the test expects both Start(false) and Start(true) to return false. With the parameter false the held thread is joinable, and the same two calls are refused. nRuns must still be 1 after Stop in either mode.

The race between two starters gets the same treatment: both starters pass GetParam(), and the existing assertions on nRuns and nStarted apply unchanged. The restart of an idle thread, the thread without a callback and the destruction of a running thread also keep their checks and only gain the mode. The old detached case becomes ThreadObjectCanBeDestroyedRightAfterStop, because its old name would be wrong for a joinable thread. Its detached run makes the same calls as before.

Some of the new cases need Stop to meet a callback that is certainly still running. Calling Release and then Stop does not guarantee this, since the callback can return first. A fixed sleep before the release makes it likely but not certain. StopHeld instead starts a helper thread that waits for IsQuitRequested and only then releases the callback. The header says that the internal lock is never held while waiting for the thread, so this query can be answered while Stop waits. WaitFor also bounds the helper's wait, so a missing quit request does not block the release for ever.

StopHeld must read bFinished as soon as Stop returns, before it joins the helper. If it read the flag after the join, a Stop that returned too early could be hidden by the time spent joining. It therefore combines the result of Stop with bFinished first, and returns that value after the join.

StoppedThreadCanBeStartedAgain covers a complete second cycle. After StopHeld the quit request is set, because Stop found the callback running. The test then clears bRelease and bFinished and calls StartHeld again. Initialise is documented to clear the quit request, so IsQuitRequested must now be false, nRuns must be 2, and the second stop must wait just as the first did. A second case repeats Start followed at once by Stop 100 times and expects one further run each time.

Switching mode on one object is where stale state would show. With the parameter false, NextStartMayUseTheOtherMode starts four runs as joinable, detached, joinable and detached; with the parameter true the order is reversed. It does not call Stop between them, because the header says that Start settles the previous thread itself. nRuns must equal 1, 2, 3 and 4 after the respective runs. StopWaitsAfterAChangeOfMode then holds the second run, so a thread-ended flag left over from the first run would make StopHeld return false.

StateCanBeReadWhileStopWaits calls Stop on another thread while the callback is held. The quit request must become visible, IsThreadRunning must still be true, and Stop must not have returned. This order is deterministic, because only the test's own Release lets the callback end. The result of Stop goes into an atomic, so that the assertion is made on the test thread.

Two more cases complete the set. One runs two objects at once in opposite modes and checks that stopping the first neither ends the second nor raises its quit request. The other destroys an object immediately after Start, 100 times, and expects the callback to have run exactly once each time. I do not test a detached thread that calls Stop on itself, because the header makes no promise about that and the behaviour would first have to be checked in the implementation.

ModeName returns std::string, so the file needs the string header. The cases that now run in both modes are reported under the Modes/MOOSThreadModeTest prefix with a mode suffix, so a test filter that spells out an old name would have to be adjusted. All the new expectations come from the header's documented behaviour and from checks that the tests already make, so the thread class itself needs no change.

@@ -4,6 +4,7 @@
  * holds inside until bRelease is set, RunOnce returns at once, and StopSelf calls Stop on its own
  * thread object from the worker. The test thread polls the atomics through WaitFor, and StartHeld
  * returns only once the callback is inside, so later Start or Stop calls meet a running callback.
+ * Each MOOSThreadModeTest case runs twice, once with a joinable and once with a detached thread.
  * The lock tests drive CMOOSLock by its own Lock/UnLock and through std::lock_guard,
  * std::unique_lock and std::condition_variable_any.
  */
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -69,26 +71,54 @@
 {
 protected:
     // An ASSERT failure here returns from this helper only, and the calling test then carries on.
-    void StartHeld()
+    void StartHeld(bool bDetach)
     {
         ASSERT_TRUE(m_Thread.Initialise(&Body::Run, &m_Body));
-        ASSERT_TRUE(m_Thread.Start());
+        ASSERT_TRUE(m_Thread.Start(bDetach));
         ASSERT_TRUE(WaitFor([&] { return m_Body.bInside.load(); }));
     }
     void Release() { m_Body.bRelease = true; }
+
+    // Stops the held thread. The callback is released only once the quit request is up, so Stop
+    // always meets a running callback. True when Stop succeeded and had waited for the callback.
+    bool StopHeld()
+    {
+        std::thread Releaser(
+            [&]
+            {
+                WaitFor([&] { return m_Thread.IsQuitRequested(); });
+                Release();
+            });
+        // bFinished is read before the join, which would give a late callback time to end.
+        const bool bWaited = m_Thread.Stop() && m_Body.bFinished;
+        Releaser.join();
+        return bWaited;
+    }
 
     // Declared before m_Thread, so it is destroyed after it, while the thread's destructor may
     // still be waiting on a callback that uses it.
     Body m_Body;
     CMOOSThread m_Thread;
 };
+
+// The lifecycle cases that must hold in both modes; the parameter is the bDetach given to Start.
+class MOOSThreadModeTest : public MOOSThreadTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& Info)
+{
+    return Info.param ? "Detached" : "Joinable";
+}
 } // namespace
 
-TEST_F(MOOSThreadTest, SecondStartWhileRunningIsRefused)
-{
-    StartHeld();
-    // A second Start while the first callback is held is refused and does not start another run.
-    EXPECT_FALSE(m_Thread.Start());
+TEST_P(MOOSThreadModeTest, SecondStartWhileRunningIsRefused)
+{
+    StartHeld(GetParam());
+    // A second Start while the first callback is held is refused, whichever mode it asks for, and
+    // does not start another run.
+    EXPECT_FALSE(m_Thread.Start(false));
+    EXPECT_FALSE(m_Thread.Start(true));
     EXPECT_TRUE(m_Thread.IsThreadRunning());
     Release();
     EXPECT_TRUE(m_Thread.Stop());
@@ -96,7 +126,7 @@
     EXPECT_FALSE(m_Thread.IsThreadRunning());
 }
 
-TEST_F(MOOSThreadTest, TwoCallersStartingAtOnceRunTheCallbackOnce)
+TEST_P(MOOSThreadModeTest, TwoCallersStartingAtOnceRunTheCallbackOnce)
 {
     // 200 tries widen the chance that both Start calls overlap.
     for (int nTry = 0; nTry < 200; ++nTry)
@@ -116,7 +146,7 @@
             {
             }
             // Start returns bool, so adding it counts the successful starts.
-            nStarted += Thread.Start();
+            nStarted += Thread.Start(GetParam());
             ++nReturned;
         };
         std::thread First(Starter), Second(Starter);
@@ -144,9 +174,9 @@
     EXPECT_FALSE(m_Thread.IsQuitRequested());
 }
 
-TEST_F(MOOSThreadTest, StopWaitsForTheCallbackAndCanBeRepeated)
-{
-    StartHeld();
+TEST_P(MOOSThreadModeTest, StopWaitsForTheCallbackAndCanBeRepeated)
+{
+    StartHeld(GetParam());
     // Releases after 50 ms, so Stop has to wait for the callback to end.
     std::thread Releaser(
         [&]
@@ -173,29 +203,29 @@
     EXPECT_FALSE(m_Thread.IsQuitRequested());
 }
 
-TEST_F(MOOSThreadTest, IdleThreadCanBeStartedAgain)
-{
-    ASSERT_TRUE(m_Thread.Initialise(&Body::RunOnce, &m_Body));
-    ASSERT_TRUE(m_Thread.Start());
+TEST_P(MOOSThreadModeTest, IdleThreadCanBeStartedAgain)
+{
+    ASSERT_TRUE(m_Thread.Initialise(&Body::RunOnce, &m_Body));
+    ASSERT_TRUE(m_Thread.Start(GetParam()));
     ASSERT_TRUE(WaitFor([&] { return !m_Thread.IsThreadRunning(); }));
     // A thread whose callback has returned can be started again, which gives a second run.
-    ASSERT_TRUE(m_Thread.Start());
+    ASSERT_TRUE(m_Thread.Start(GetParam()));
     ASSERT_TRUE(WaitFor([&] { return m_Body.nRuns == 2; }));
     EXPECT_TRUE(m_Thread.Stop());
 }
 
-TEST_F(MOOSThreadTest, ThreadWithoutCallbackStaysRunningUntilStopped)
+TEST_P(MOOSThreadModeTest, ThreadWithoutCallbackStaysRunningUntilStopped)
 {
     // Initialise with a null callback reports false, yet the thread still starts and counts as
     // running until stopped; after that a real callback can be installed and run.
     EXPECT_FALSE(m_Thread.Initialise(nullptr, nullptr));
-    ASSERT_TRUE(m_Thread.Start());
-    EXPECT_FALSE(m_Thread.Start());
+    ASSERT_TRUE(m_Thread.Start(GetParam()));
+    EXPECT_FALSE(m_Thread.Start(GetParam()));
     EXPECT_TRUE(m_Thread.IsThreadRunning());
     EXPECT_TRUE(m_Thread.Stop());
     EXPECT_FALSE(m_Thread.IsThreadRunning());
     EXPECT_TRUE(m_Thread.Initialise(&Body::RunOnce, &m_Body));
-    EXPECT_TRUE(m_Thread.Start());
+    EXPECT_TRUE(m_Thread.Start(GetParam()));
     EXPECT_TRUE(WaitFor([&] { return m_Body.bFinished.load(); }));
 }
 
@@ -209,13 +239,13 @@
     EXPECT_EQ(m_Body.nRuns, 1);
 }
 
-TEST_F(MOOSThreadTest, DestroyingARunningThreadWaitsForTheCallback)
+TEST_P(MOOSThreadModeTest, DestroyingARunningThreadWaitsForTheCallback)
 {
     Body LocalBody;
     {
         CMOOSThread Thread;
         ASSERT_TRUE(Thread.Initialise(&Body::Run, &LocalBody));
-        ASSERT_TRUE(Thread.Start());
+        ASSERT_TRUE(Thread.Start(GetParam()));
         ASSERT_TRUE(WaitFor([&] { return LocalBody.bInside.load(); }));
         std::thread Releaser(
             [&]
@@ -230,12 +260,11 @@
     EXPECT_TRUE(LocalBody.bFinished);
 }
 
-TEST_F(MOOSThreadTest, StopWaitsForADetachedThreadToo)
+TEST_P(MOOSThreadModeTest, ThreadObjectCanBeDestroyedRightAfterStop)
 {
     auto pThread = std::make_unique<CMOOSThread>();
     ASSERT_TRUE(pThread->Initialise(&Body::Run, &m_Body));
-    // Start(true) starts the thread detached.
-    ASSERT_TRUE(pThread->Start(true));
+    ASSERT_TRUE(pThread->Start(GetParam()));
     ASSERT_TRUE(WaitFor([&] { return m_Body.bInside.load(); }));
     std::thread Releaser(
         [&]
@@ -262,6 +291,118 @@
     EXPECT_TRUE(m_Thread.Stop());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pthread_join returned error: EDEADLK\n");
 }
+
+TEST_P(MOOSThreadModeTest, StoppedThreadCanBeStartedAgain)
+{
+    StartHeld(GetParam());
+    EXPECT_TRUE(StopHeld());
+    EXPECT_TRUE(m_Thread.IsQuitRequested());
+
+    // The second cycle begins without the quit request of the first, and its Stop waits as well.
+    m_Body.bRelease = false;
+    m_Body.bFinished = false;
+    StartHeld(GetParam());
+    EXPECT_FALSE(m_Thread.IsQuitRequested());
+    EXPECT_TRUE(m_Thread.IsThreadRunning());
+    EXPECT_EQ(m_Body.nRuns, 2);
+    EXPECT_TRUE(StopHeld());
+    EXPECT_FALSE(m_Thread.IsThreadRunning());
+}
+
+TEST_P(MOOSThreadModeTest, EachStartAndStopGivesOneRun)
+{
+    ASSERT_TRUE(m_Thread.Initialise(&Body::RunOnce, &m_Body));
+    // Stop often comes before the new thread has reached the callback, which must run all the same.
+    for (int nRun = 1; nRun <= 100; ++nRun)
+    {
+        ASSERT_TRUE(m_Thread.Start(GetParam())) << "run " << nRun;
+        ASSERT_TRUE(m_Thread.Stop()) << "run " << nRun;
+        ASSERT_EQ(m_Body.nRuns, nRun);
+    }
+}
+
+TEST_P(MOOSThreadModeTest, NextStartMayUseTheOtherMode)
+{
+    ASSERT_TRUE(m_Thread.Initialise(&Body::RunOnce, &m_Body));
+    // No Stop in between, so each Start has to settle a thread of the other mode by itself.
+    for (int nRun = 1; nRun <= 4; ++nRun)
+    {
+        const bool bDetach = (nRun % 2 == 1) ? GetParam() : !GetParam();
+        ASSERT_TRUE(m_Thread.Start(bDetach)) << "run " << nRun;
+        ASSERT_TRUE(WaitFor([&] { return !m_Thread.IsThreadRunning(); })) << "run " << nRun;
+        ASSERT_EQ(m_Body.nRuns, nRun);
+    }
+    EXPECT_TRUE(m_Thread.Stop());
+}
+
+TEST_P(MOOSThreadModeTest, StopWaitsAfterAChangeOfMode)
+{
+    ASSERT_TRUE(m_Thread.Initialise(&Body::RunOnce, &m_Body));
+    ASSERT_TRUE(m_Thread.Start(!GetParam()));
+    ASSERT_TRUE(WaitFor([&] { return !m_Thread.IsThreadRunning(); }));
+    // The end of the first run must not be taken for the end of the second.
+    m_Body.bFinished = false;
+    StartHeld(GetParam());
+    EXPECT_TRUE(StopHeld());
+    EXPECT_EQ(m_Body.nRuns, 2);
+}
+
+TEST_P(MOOSThreadModeTest, StateCanBeReadWhileStopWaits)
+{
+    StartHeld(GetParam());
+    EXPECT_FALSE(m_Thread.IsQuitRequested());
+    std::atomic<bool> bStopResult{false};
+    std::atomic<bool> bStopReturned{false};
+    std::thread Stopper(
+        [&]
+        {
+            bStopResult = m_Thread.Stop();
+            bStopReturned = true;
+        });
+    // The callback is still held, so Stop is under way and cannot have returned.
+    EXPECT_TRUE(WaitFor([&] { return m_Thread.IsQuitRequested(); }));
+    EXPECT_TRUE(m_Thread.IsThreadRunning());
+    EXPECT_FALSE(bStopReturned);
+    Release();
+    Stopper.join();
+    EXPECT_TRUE(bStopResult);
+    EXPECT_TRUE(m_Body.bFinished);
+    EXPECT_FALSE(m_Thread.IsThreadRunning());
+}
+
+TEST_P(MOOSThreadModeTest, StoppingOneThreadLeavesAnotherRunning)
+{
+    Body OtherBody;
+    CMOOSThread Other; // runs in the other mode beside m_Thread
+    ASSERT_TRUE(Other.Initialise(&Body::Run, &OtherBody));
+    StartHeld(GetParam());
+    EXPECT_TRUE(Other.Start(!GetParam()));
+    EXPECT_TRUE(WaitFor([&] { return OtherBody.bInside.load(); }));
+    EXPECT_TRUE(StopHeld());
+    EXPECT_TRUE(Other.IsThreadRunning());
+    EXPECT_FALSE(Other.IsQuitRequested());
+    EXPECT_FALSE(OtherBody.bFinished);
+    OtherBody.bRelease = true;
+    EXPECT_TRUE(Other.Stop());
+    EXPECT_TRUE(OtherBody.bFinished);
+}
+
+TEST_P(MOOSThreadModeTest, DestroyingRightAfterStartStillRunsTheCallback)
+{
+    for (int nTry = 0; nTry < 100; ++nTry)
+    {
+        Body Once;
+        {
+            CMOOSThread Thread;
+            ASSERT_TRUE(Thread.Initialise(&Body::RunOnce, &Once));
+            ASSERT_TRUE(Thread.Start(GetParam()));
+        }
+        ASSERT_TRUE(Once.bFinished) << "try " << nTry;
+        ASSERT_EQ(Once.nRuns, 1) << "try " << nTry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MOOSThreadModeTest, ::testing::Bool(), ModeName);
 
 // ---------------------------------------------------------------------------
 
